The benchmark starts a run even when its arguments make no sense. A COUNT such as "1e6" or "10k" is cut down to its leading digits, "ten" counts as 0, and a negative number passes too. A SAMPLE that opens but cannot be read, such as a directory, gets no clear error. Since this program is the floor that `solvane send` is compared with, a figure for the wrong load is worse than none. Refuse such a COUNT with a message, the usage line and exit status 2, and report an unreadable SAMPLE with exit status 1, before writing anything to FOLDER. A COUNT of 0 stays valid.

The header comment says that this program is the floor under `solvane send`, and that the whole process is timed from start to exit. The figure is therefore only useful if the process does the amount of work that the command line names. Today two of the three arguments can be wrong while `main` carries on, and whoever reads the timing has no sign that it belongs to a different load.

The first weak spot is `nCount`, which comes from `std::strtol(argv[3], nullptr, 10)`. Passing `nullptr` for the end pointer throws away the one piece of information that tells a full number from a partial one. `strtol` stops at the first character it cannot use, so "1e6" yields 1, "10k" yields 10, and "ten" yields 0. A value too large for `long` is clamped to the largest one, and a negative value is taken as it is. No check follows the call.

The second weak spot is SAMPLE. The `std::ifstream` is tested right after it is opened, but never again once the `std::istreambuf_iterator` pair has drained it. On Linux a directory can be opened for reading and only fails on the first read. What happens then depends on the standard library: the stream buffer may throw, which nothing in `main` catches, or it may simply report the end of the file and leave `bytes` empty. The first ends the process without a useful message, and the second times empty files as if they were messages.

For COUNT I keep `strtol` and look at everything it reports. `ParseCount` clears `errno`, passes an end pointer, and refuses the text if no digits were consumed, if anything follows the number, if `errno` is `ERANGE`, or if the value is below 0. `std::from_chars` would be the other obvious choice, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts today. I have no reason to break a script that passes "+5", so only texts that are not a complete, usable number change their meaning.

Zero needs a decision of its own. A COUNT of 0 is a complete number, and it gives a sensible baseline: process start, reading the sample, and the flush, with no files in between. I leave it valid and say so in the header comment. For a similar reason I do not refuse an empty SAMPLE, because a zero-byte file can be chosen on purpose to time the creation of files alone. What matters is that emptiness now comes from the file itself and not from a failed read.

For SAMPLE I considered keeping the stream and testing it after the read. That does not work well here, because `istreambuf_iterator` goes straight to the buffer and does not set the stream's state bits, and a stream makes no firm promise about `errno` anyway. `ReadAll` uses `::open` and `::read` instead, from headers that the file already needs for its writing side. It retries on `EINTR`, stops at a read of 0 bytes, and calls `Fail` on any other error while `errno` still belongs to that call. With the stream gone, `<fstream>` and `<iterator>` have no further use in `main`, so I drop both includes.

Take "1e6" with a good sample and folder. Under the present lines `nCount` is 1, and the run most likely writes a single file and ends as a success. Under the new lines the end pointer stops at the "e", so the program prints "bare_outbox_write: COUNT is not a number of files: 1e6", then the usage line, and exits with 2. Now take a directory as SAMPLE with a COUNT of 10. `::open` succeeds, `::read` fails with `EISDIR`, and `Fail` is called with "cannot read" and the path, which ends the process with status 1.

Two visible details follow from the order of work. COUNT is now checked before SAMPLE is opened, so a command line with both wrong reports COUNT and exits with 2, where it used to stop at the sample. A wrong number of arguments still prints just the usage line and exits with 2, now through `FailUsage`, which both cases share. Both checks finish before `folder` is even set, so a refused run leaves FOLDER untouched.

A test should run the program with "1e6", "ten", an empty string, "-5" and a number far beyond the range of `long`, and expect status 2 and an empty folder each time. It should also pass a directory as SAMPLE and expect status 1 with an empty folder. On the accepting side, "0" should succeed without creating files, and "+3" should create three files whose contents equal the sample, including a sample larger than the 65536-byte buffer so that `ReadAll` goes round more than once.

@@ -3,6 +3,8 @@
 // system has no unnamed files), then one flush of the file system. This is the floor under
 // `solvane send` into the Outbox, timed the same way: the whole process, start to exit.
 //   bare_outbox_write SAMPLE FOLDER COUNT
+// COUNT is a decimal number, 0 or more; 0 times the start, the reading of SAMPLE and the flush alone.
+// Any other COUNT, or a SAMPLE that cannot be read to its end, is refused before FOLDER is touched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,24 @@
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "bare_outbox_write: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr, "usage: bare_outbox_write SAMPLE FOLDER COUNT\n");
+  std::exit(2);
+}
+
+// The whole text has to be the number: strtol by itself takes "1e6" for 1 and "ten" for 0, and the
+// run would then time another load than the one asked for.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long nCount = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || nCount < 0) {
+    std::fprintf(stderr, "bare_outbox_write: COUNT is not a number of files: %s\n", text);
+    FailUsage();
+  }
+  return nCount;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -31,6 +49,25 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(nWritten));
   }
+}
+
+// Read with the system calls, so that a failed read (a directory opens, too) is not taken for the end.
+std::string ReadAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", path);
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read", path);
+    }
+    if (nRead == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(nRead));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 void WriteRenamed(const std::string& folder, const std::string& name, std::string_view bytes) {
@@ -60,15 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_outbox_write SAMPLE FOLDER COUNT\n");
-    return 2;
-  }
-  std::ifstream sample(argv[1], std::ios::binary);
-  if (!sample) Fail("cannot open", argv[1]);
-  const std::string bytes{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
+  if (argc != 4) FailUsage();
+  const long nCount = ParseCount(argv[3]);
+  const std::string bytes = ReadAll(argv[1]);
   const std::string folder = argv[2];
-  const long nCount = std::strtol(argv[3], nullptr, 10);
 
   // Names as long as solvane's ("20261222-190742-12345-000001.eml"), so the folder entries cost the same.
   char name[64];
